The persisted-property tests check saving and loading mostly apart. No test changes a range of settings on one control, saves it and confirms that another control ends up with the same settings and would save the same bag. The published list of persisted properties, the replacing of a name already in the bag, the noting and restoring of properties around a file load, and the loading of numbers stored as another numeric kind are not pinned either. Please cover these, along with what a control saves after its print document has died, so that a broken round trip is caught.

The tests in this file look at the two directions of DoPropExchange mostly on their own. The saving test checks the names in the bag and a few values. The loading tests write a handful of keys by hand and check what arrives. What a container really does is save one control and hand that bag to another, and no test follows a changed set of properties through both halves.

That gap matters because the two halves can disagree without either half looking wrong. Suppose the LightColor getter in the table read the background colour by mistake. The names would still match kStoredOrder, and BackColor would still be stored as a Color. Only a test that sets the two colours to different values, saves them and loads them elsewhere would see LightColor come back wrong.

So the main addition is a round trip between two controls. I give the source a different value for each property I can move safely, save it, load the bag into the target and read the target's getters. Then I save the target and compare the two bags entry by entry. The getters prove that the values are the ones I chose, and the second bag proves that the target would persist the same state, including PrintDocument, which should still carry the source's id because the source is alive.

I pick the values with care. The header describes a colour as 0x00BBGGRR, so pure red and pure green are distinct and cannot suffer from rounding. The line width is 4.0 and the stereo angle is -6.0, both of which a float holds exactly, so EXPECT_EQ is fair on them. DepthCue and FastRender take the opposite of what the target has, so the test does not need to know their defaults. The three default styles get 1, 2 and 3, so swapped accessors would show.

Both controls have to exist before the source gets its mouse tool. The process remembers the last chosen tool for new controls, so a target built afterwards could start with tool 3 by itself, and the check on Mouse would prove nothing. I put that reason in a comment, because the order of two declarations is easy to tidy away.

I do not flip the six import flags, the selection mode, the graphics quality, the split stereo mode, Spin or Animate. Some of them probably reach state shared by the whole process or start timers, and a test that leaves such state behind can disturb later ones. They are still part of the comparison of the two bags, only with the values a new control has. Looping over the table and flipping every Boolean would be shorter, but it would also touch ShowContextMenu, which is process-wide.

The second need is the table itself. PersistedProperties is declared as the one list of persisted properties, and FindPersistedProperty looks an entry up by its DISPID. I walk the table and require that the lookup answers the very same entry, that the bag holds the value in the entry's kind, and that this value equals what the entry's getter returns. With _Version put in front and PrintDocument behind, the names must equal kStoredOrder, so the table and the stored order cannot drift apart.

The walk also pins the apply rule: LineWidth is the only entry that uses WhenLineWidthMoved. If another entry took that rule by a slip, small changes to its value could be ignored on loading. For the lookup that must fail I take the highest DISPID found plus one. That number belongs to no entry by construction, so the test does not depend on a literal that someone might assign later.

PropertyBag promises that Write replaces the value of a name already there and keeps its place. A short example shows it. I write LineWidth as 2.0, then LockInput as true, then LineWidth again as the integer 3. The names must read LineWidth, LockInput, and LineWidth must now be the integer 3. If Write merely appended, the names would end with a second LineWidth. The same test saves a control twice into one bag and expects kStoredOrder, which is how a container would meet the problem.

NoteLoadKeptProperties and RestoreLoadKeptProperties carry properties across a file load, and their header says that they compare exactly and leave Source alone. I note a control with a line width of 4.0, a period of 500 and LockInput on, load a stored Source, and then change the three. The new width is 4.005, inside the 0.01 tolerance that loading from a bag allows, so a restore that borrowed that tolerance would leave 4.005 in place. After the restore I expect exactly 4.0, 500 and true, with Source still naming the loaded file.

Numbers of another numeric kind are the counterpart of the test that ends just before the stereo angle test, where values of the wrong kind are skipped. Variant says that numbers convert among themselves, while text and numbers do not. So a period stored as the double 500.0 should arrive as 500, a width stored as the integer 5 as 5.0, and LockInput stored as the integer 1 as true. Without this test, a loader that demanded the exact kind would still satisfy the skipping test.

In the print document test, the printer ends with id 0 once it loads the id of a destroyed control. What it saves from then on is left unchecked. The file already says that a control given no other print document stores its own document's id, so I save the printer at that point and expect its own id. Saving the dead number again would keep a useless reference travelling from bag to bag.

Three tests now need the list of names in a bag, so the loop in the saving test moves into a small helper next to kStoredOrder. The check there stays the same comparison with the same vector. The comment at the top of the file lists what the tests cover, so it has to mention the round trip, the table and the properties kept across a load as well.

All of this rests on documented behaviour and on checks that the tests make already. The point I would confirm by running is that the setters used on the source work before any window exists; they probably do, since the exchange applies stored values to controls without a window. The new tests go before the last test of the file, which ends by choosing the rotate tool, so the remembered tool after a full run in order stays as it is today.

@@ -1,6 +1,7 @@
-// Persisted properties: the order and names written, the version, the ready state and its
-// events, what loading applies (LineWidth's tolerance, missing keys, the process-wide context
-// menu), and "PrintDocument" resolved among live controls only.
+// Persisted properties: the order and names written, the table behind them, the version, the
+// ready state and its events, what loading applies (LineWidth's tolerance, missing keys, numbers
+// of another kind, the process-wide context menu), a saved control rebuilt in another one, the
+// properties kept across a file load, and "PrintDocument" resolved among live controls only.
 #include "control/core/PropertyExchange.h"
 #include "control/core/VeskControl.h"
 #include "control/core/tests/RecordingSite.h"
@@ -38,16 +39,22 @@
     "AtomDefaultStyle", "ProteinDefaultStyle", "DNADefaultStyle", "LockInput",
     "PrintDocument"};
 
-TEST_F(ExchangeFixture, SavingWritesEveryNameInTableOrderWithTheVersionFirst)
-{
-    CqvxVeskCtrl control;
-    control.SetSite(&site);
-    PropertyBag bag;
-    control.DoPropExchange(bag, false);
+// The names a bag holds, in the bag's order.
+std::vector<std::string> NamesIn(const PropertyBag& bag)
+{
     std::vector<std::string> names;
     for (const auto& [name, value] : bag.Entries())
         names.push_back(name);
-    EXPECT_EQ(names, kStoredOrder);
+    return names;
+}
+
+TEST_F(ExchangeFixture, SavingWritesEveryNameInTableOrderWithTheVersionFirst)
+{
+    CqvxVeskCtrl control;
+    control.SetSite(&site);
+    PropertyBag bag;
+    control.DoPropExchange(bag, false);
+    EXPECT_EQ(NamesIn(bag), kStoredOrder);
     EXPECT_EQ(bag.Read("_Version")->intValue, 0x00050000);
     // A control that was given no other print document stores the id of its own document; this is
     // what lets another control find that document when it loads the bag.
@@ -56,6 +63,50 @@
     EXPECT_EQ(bag.Read("AtomDefaultStyle")->intValue, 71);
     EXPECT_TRUE(bag.Read("HideModel")->boolValue);
     EXPECT_EQ(bag.Read("BackColor")->kind, Variant::Kind::Color);
+}
+
+TEST_F(ExchangeFixture, TheTableDescribesWhatIsStoredAndIsFoundByDispid)
+{
+    CqvxVeskCtrl control;
+    PropertyBag bag;
+    control.DoPropExchange(bag, false);
+
+    // The version and the print document are stored beside the table, at the two ends.
+    std::vector<std::string> names{"_Version"};
+    int32_t highest = 0;
+    for (const PersistedProperty& property : PersistedProperties()) {
+        SCOPED_TRACE(property.storedName);
+        names.push_back(property.storedName);
+        if (property.dispid > highest)
+            highest = property.dispid;
+        EXPECT_EQ(FindPersistedProperty(property.dispid), &property);
+        const auto stored = bag.Read(property.storedName);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->kind, property.kind);
+        EXPECT_TRUE(*stored == property.get(control));
+        EXPECT_EQ(property.rule == ApplyRule::WhenLineWidthMoved, names.back() == "LineWidth");
+    }
+    names.push_back("PrintDocument");
+    EXPECT_EQ(names, kStoredOrder);
+    // Above every id of the table, so it belongs to no persisted property.
+    EXPECT_EQ(FindPersistedProperty(highest + 1), nullptr);
+}
+
+TEST_F(ExchangeFixture, RewritingANameKeepsItsPlaceInTheBag)
+{
+    PropertyBag bag;
+    bag.Write("LineWidth", Variant::FromDouble(2.0));
+    bag.Write("LockInput", Variant::FromBool(true));
+    bag.Write("LineWidth", Variant::FromInt(3));
+    EXPECT_EQ(NamesIn(bag), (std::vector<std::string>{"LineWidth", "LockInput"}));
+    EXPECT_TRUE(*bag.Read("LineWidth") == Variant::FromInt(3));
+
+    // A container that saves twice into one bag gets no name twice.
+    CqvxVeskCtrl control;
+    PropertyBag saved;
+    control.DoPropExchange(saved, false);
+    control.DoPropExchange(saved, false);
+    EXPECT_EQ(NamesIn(saved), kStoredOrder);
 }
 
 TEST_F(ExchangeFixture, ReadyStateGoesZeroOneTwoFourFiringAtEachChange)
@@ -108,6 +159,83 @@
     // Compared with a margin because the width passes through a float on its way into the options.
     EXPECT_NEAR(control.GetLineWidth(), width + 1.0, 1e-6);
     EXPECT_TRUE(site.messages.empty());
+}
+
+TEST_F(ExchangeFixture, ASavedControlIsRebuiltInAnotherOne)
+{
+    // Both exist before the tool is chosen: a control made later would start with that tool
+    // without any load.
+    CqvxVeskCtrl source;
+    CqvxVeskCtrl target;
+    target.SetSite(&site);
+    const bool depthCue = !target.GetDepthCue();
+    const bool fastRender = !target.GetFastRender();
+    source.SetMouse(3);
+    source.SetBackColor(0x000000FFu);
+    source.SetLightColor(0x0000FF00u);
+    source.SetDepthCue(depthCue);
+    source.SetFastRender(fastRender);
+    source.SetProjection(1);
+    // A float holds both numbers exactly, so they are compared without a margin.
+    source.SetStereoAngle(-6.0);
+    source.SetLineWidth(4.0);
+    source.SetAnimationPeriod(500);
+    source.SetHideModel(false);
+    source.SetAtomDefaultStyle(1);
+    source.SetProteinDefaultStyle(2);
+    source.SetDNADefaultStyle(3);
+    source.SetLockInput(true);
+
+    PropertyBag bag;
+    source.DoPropExchange(bag, false);
+    target.DoPropExchange(bag, true);
+    EXPECT_EQ(target.GetMouse(), 3);
+    EXPECT_EQ(target.GetBackColor(), 0x000000FFu);
+    EXPECT_EQ(target.GetLightColor(), 0x0000FF00u);
+    EXPECT_EQ(target.GetDepthCue(), depthCue);
+    EXPECT_EQ(target.GetFastRender(), fastRender);
+    EXPECT_EQ(target.GetProjection(), 1);
+    EXPECT_EQ(target.GetStereoAngle(), -6.0);
+    EXPECT_EQ(target.GetLineWidth(), 4.0);
+    EXPECT_EQ(target.GetAnimationPeriod(), 500);
+    EXPECT_FALSE(target.GetHideModel());
+    EXPECT_EQ(target.GetAtomDefaultStyle(), 1);
+    EXPECT_EQ(target.GetProteinDefaultStyle(), 2);
+    EXPECT_EQ(target.GetDNADefaultStyle(), 3);
+    EXPECT_TRUE(target.GetLockInput());
+    EXPECT_TRUE(site.messages.empty());
+
+    // The target saves the same bag, the source's document as the print document included.
+    PropertyBag again;
+    target.DoPropExchange(again, false);
+    ASSERT_EQ(NamesIn(again), NamesIn(bag));
+    for (const auto& [name, value] : bag.Entries())
+        EXPECT_TRUE(*again.Read(name) == value) << name;
+}
+
+TEST_F(ExchangeFixture, NotedPropertiesComeBackExactlyWhileSourceStays)
+{
+    QTemporaryDir dir;
+    const std::string path = WriteTextFile(dir, "kept.xyz", kSmallXyz);
+    CqvxVeskCtrl control;
+    control.SetSite(&site);
+    control.SetLineWidth(4.0);
+    control.SetAnimationPeriod(500);
+    control.SetLockInput(true);
+    const std::vector<Variant> noted = NoteLoadKeptProperties(control);
+
+    PropertyBag bag;
+    bag.Write("Source", Variant::FromString(path));
+    control.DoPropExchange(bag, true);
+    // Within the tolerance of a load from a bag, which does not count here.
+    control.SetLineWidth(4.005);
+    control.SetAnimationPeriod(60);
+    control.SetLockInput(false);
+    RestoreLoadKeptProperties(control, noted);
+    EXPECT_EQ(control.GetLineWidth(), 4.0);
+    EXPECT_EQ(control.GetAnimationPeriod(), 500);
+    EXPECT_TRUE(control.GetLockInput());
+    EXPECT_EQ(control.GetSource(), path);
 }
 
 TEST_F(ExchangeFixture, StoredContextMenuSwitchActsForEveryControl)
@@ -149,6 +277,10 @@
     // with id 0, so a dead id is not kept for a later lookup.
     printer.DoPropExchange(bag, true);
     EXPECT_EQ(printer.GetPrintDocumentId(), 0);
+    // What the printer saves from now on names its own document, not the dead one.
+    PropertyBag saved;
+    printer.DoPropExchange(saved, false);
+    EXPECT_EQ(saved.Read("PrintDocument")->intValue, printer.GetDocumentId());
 
     // Numbers that name no control, large or negative, change nothing.
     for (int32_t id : {0, -1, 0x7FFFFFFF, 123456}) {
@@ -173,6 +305,22 @@
     control.DoPropExchange(bag, true);
     EXPECT_EQ(control.GetAnimationPeriod(), period);
     EXPECT_EQ(control.GetSource(), "");
+    EXPECT_TRUE(site.messages.empty());
+}
+
+// Numbers convert among themselves, unlike text and numbers.
+TEST_F(ExchangeFixture, NumbersOfAnotherKindAreConverted)
+{
+    CqvxVeskCtrl control;
+    control.SetSite(&site);
+    PropertyBag bag;
+    bag.Write("AnimationPeriod", Variant::FromDouble(500.0));
+    bag.Write("LineWidth", Variant::FromInt(5));
+    bag.Write("LockInput", Variant::FromInt(1));
+    control.DoPropExchange(bag, true);
+    EXPECT_EQ(control.GetAnimationPeriod(), 500);
+    EXPECT_EQ(control.GetLineWidth(), 5.0);
+    EXPECT_TRUE(control.GetLockInput());
     EXPECT_TRUE(site.messages.empty());
 }
 
